With the broken link check on, a link that holds only a bookmark is reported as finding 112 even though a browser follows it. This happens when the bookmark names an element by its ID, such as a heading, or when it is written with percent escapes, as in "#a%20b" for the anchor "a b". Such working links should not be reported, because false findings hide the really broken ones. Bookmarks that match no anchor name or ID must still be reported.

For a link whose target is empty, the present code takes the text after the last "#", lowers its case and looks it up in `byName`. While A elements are being checked, that hash holds only the NAME values of the page's A elements. An ID is never consulted, and the bookmark is compared exactly as the link spells it. Both omissions turn links that work in a browser into finding 112.

Two inputs show it. If a page has an anchor named "a b" and a link "#a%20b", the present lookup asks for "a%20b", while the key is "a b", so the link is reported as "A #a%20b". With the new lookup the decoded form "a b" is tried as well and found, so nothing is reported. If a page has a heading with the ID "Intro" and a link "#intro", `byName` has no such key and the link is reported today. Afterwards the lowered ID "intro" matches. A link "#missing" with neither a name nor an ID to match is still reported.

I could add the IDs to `byName`, but the same hash also feeds the duplicate name check, which takes the positions stored under a name. IDs in there would produce findings about elements that merely share an ID with an anchor's name. So I keep `byName` as it is and put the lookup into a small class of its own, `PageBookmarks`, which asks the anchor names first and the IDs second. Calling `page.all()` for each unmatched bookmark would be simpler still, but a page with a long table of contents pointing at heading IDs would then walk all its elements once per link. The class therefore gathers the IDs into a set once, and only when a bookmark matches no anchor name, so pages that use named anchors alone pay nothing extra.

The written form has to stay in the comparison beside the decoded one. An anchor whose NAME literally contains "%20" matches a link spelled the same way today, and decoding alone would turn that into a new false finding. IDs are compared without regard to case. Browsers are stricter there, but names are already treated this way in this check, and one rule for both is easier to understand. Empty IDs are left out of the set, and an empty bookmark, as in "#", is still not reported. A link that also names a file takes the other branch, where its bookmark plays no part, and I leave that alone.

A test should cover an ID on an element other than A, an ID that differs from the bookmark in case, an escaped bookmark for both a name and an ID, and a NAME that itself contains a percent escape. It should also pin down that a bookmark without any match still gives exactly one finding 112, and that an anchor and a heading sharing a name and an ID do not give a duplicate finding 118.

@@ -261,6 +261,43 @@
     }
 };
 
+// The places in a page that a bookmark can name: the A elements by their NAME and every element by
+// its ID, both without regard to case.
+class PageBookmarks
+{
+public:
+    // The names are the lower-case keys; both arguments must outlive the object.
+    PageBookmarks(const HtmlDocument &page, const QHash<QString, QList<int>> &anchorNames)
+        : m_page(page), m_anchorNames(anchorNames)
+    {
+    }
+    // The bookmark is tried as the link writes it and with its escapes decoded, since a NAME may
+    // itself hold a "%20".
+    bool contains(const QString &bookmark)
+    {
+        const QString written = bookmark.toLower();
+        const QString decoded = QUrl::fromPercentEncoding(bookmark.toUtf8()).toLower();
+        if (m_anchorNames.contains(written) || m_anchorNames.contains(decoded))
+            return true;
+        // Gathered once, when the first bookmark matches no anchor.
+        if (!m_idsGathered) {
+            for (const HtmlElement &element : m_page.all()) {
+                const QString id = element.attribute(QStringLiteral("id"));
+                if (!id.isEmpty())
+                    m_ids.insert(id.toLower());
+            }
+            m_idsGathered = true;
+        }
+        return m_ids.contains(written) || m_ids.contains(decoded);
+    }
+
+private:
+    const HtmlDocument &m_page;
+    const QHash<QString, QList<int>> &m_anchorNames;
+    QSet<QString> m_ids;
+    bool m_idsGathered = false;
+};
+
 // Links, names and picture bindings of one kind of element.
 void checkElements(Run &run, const HtmlDocument &page, const SourceIndex &index,
                    const QString &path, const QString &tag, const OwnPicture &ownPicture)
@@ -278,6 +315,7 @@
         if (!name.isEmpty())
             byName[name.toLower()].append(index.of(elements[i]));
     }
+    PageBookmarks bookmarks(page, byName);
     for (const HtmlElement &element : elements) {
         const int position = index.of(element);
         const QString name = element.attribute(QStringLiteral("name"));
@@ -292,10 +330,9 @@
                 const qsizetype hash = link.lastIndexOf(QLatin1Char('#'));
                 const QString bookmark = hash < 0 ? QString() : link.mid(hash + 1);
                 if (target.isEmpty()) {
-                    // A bookmark alone must match the NAME of an A element in this page. An empty
-                    // one, as in "#", is not reported.
-                    if (o.brokenLinks && !bookmark.isEmpty()
-                        && !byName.contains(bookmark.toLower()))
+                    // A bookmark alone must name an anchor or an element's ID in this page. An
+                    // empty one, as in "#", is not reported.
+                    if (o.brokenLinks && !bookmark.isEmpty() && !bookmarks.contains(bookmark))
                         run.report({112, 0, path, QStringLiteral("A ") + link, position});
                 } else {
                     // Recorded whether or not the file exists; a target that is no page of the
